An installation that the user has already cancelled can still end as a refused package, a lack of room or a failed write of the staged files. If the cancellation is in effect when such a failure is handled, report the installation as cancelled, so that nobody gets an error for something they stopped.

cancel() does more than set a state: it also abandons the package, and every read of a package still being downloaded fails from then on. If that happens before or during PackageCheck::inspect(), the check probably finds an archive it cannot open. stage() then returns packageRefused without looking at isCancelled(). The room check has the same weakness, because noSpace is tested before the cancellation. So does install(), which turns a failed flushStaged() straight into writeFailed. In all three cases cancel() has returned true, yet the caller receives a failure, and a refused package is one that leads to an error box.

I ask isCancelled() where each of these failures is turned into a result. For the package check, the question goes inside the refusal branch, so an accepted package still has its entry count and its room logged before a cancellation ends the stage. For the room, it is enough to test the cancellation before comparing available with needed. For the flush, the question comes after removeTree(), so the work folder is cleaned up whichever result is returned. Replacing whatever stage() returns from within install() would be shorter, but it would also hide a failed recovery, which the user has to know about even after cancelling.

Take a growing package cancelled during the check, where inspect() gives zipCode -1. The present lines return packageRefused(-1, reason), and the new ones return cancelled(). With needed at 50,000,000 bytes, available at 10,000,000 and a cancellation already made, the result changes from noSpace to cancelled(). Without a cancellation, both inputs give the same results as before.

A complete but damaged file that is cancelled before the check also ends as cancelled now, which suits a user who no longer wants it. A cancel() that arrives just after isCancelled() has been asked can still meet the failure result; closing that window would need a change to the state handling, so I leave it. Tests should cancel during the check of a growing package, cancel with too little room, and cancel from within a flushToDisk() that returns false. Each should expect Cancelled, and the last should also expect the work folder to be gone.

@@ -80,6 +80,9 @@
     // While the flow still checks the package and pauses before the swap.
     if (!flushStaged()) {
         m_fileSystem.removeTree(m_locations.workFolder);
+        // Cancelled meanwhile, the files are not wanted any more: no error to report.
+        if (isCancelled())
+            return InstallResult::cancelled();
         return InstallResult::writeFailed(m_locations.stagingFolder(),
                                           QStringLiteral("cannot write the staged files to the disk"));
     }
@@ -99,8 +102,13 @@
     }
 
     const PackageCheck check = PackageCheck::inspect(package);
-    if (!check.isAccepted())
+    if (!check.isAccepted()) {
+        // cancel() abandons the package: its reads fail then, and it would pass for a
+        // damaged one.
+        if (isCancelled())
+            return InstallResult::cancelled();
         return InstallResult::packageRefused(check.zipCode(), check.reason());
+    }
     qCInfo(lcSupport) << "package accepted:" << check.entryCount() << "entries," << check.unpackedBytes()
                       << "bytes unpacked";
 
@@ -109,10 +117,11 @@
     const qint64 needed = spaceNeeded(check.unpackedBytes(), check.entryCount()) + package.bytesToArrive();
     const qint64 available = m_fileSystem.availableBytes(nearestExistingFolder(m_locations.workFolder));
     qCInfo(lcSupport) << "room:" << needed << "bytes needed," << available << "available";
+    // Before the verdict on the room, which a cancelled installation no longer needs.
+    if (isCancelled())
+        return InstallResult::cancelled();
     if (available >= 0 && available < needed)
         return InstallResult::noSpace(needed, available);
-    if (isCancelled())
-        return InstallResult::cancelled();
 
     // Entries that name one file must be written in order, by one thread.
     const int threads = check.hasRepeatedNames() ? 1 : ParallelUnpack::threadsFor(check.entryCount());
